The multicast reason tests read the failure text with `socError(0)` after each case, but that text can be left over from the case before. If a create fails without recording its own reason, the test still passes whenever the previous case expected the same text. Each case should pass only on a reason that its own create recorded, with and without a multicast route.

Both loops follow the same pattern: they call `socCreate` for a case, expect -1 where the case should fail, and then compare `socError(0)` with the expected text. The argument 0 names no socket, so the text belongs to the last create that failed, not to the call just made. Nothing between two cases changes that text. When two neighbouring cases expect the same reason, the second comparison therefore cannot tell a freshly recorded reason from the one the first case left behind.

Take the run with the route missing, where every case in the first loop expects "no multicast route". Suppose the library returned -1 for one combination of flags but recorded no reason for it. Under the present lines, `socError(0)` still answers "no multicast route" from the case before, and both checks pass. With the new lines, a create for "group-by-name" fails first and leaves "bad address", so the same fault makes the comparison read "bad address" and fail. In the second loop, a case expecting "failed" is likewise preceded by "bad address", and a case expecting "bad address" is preceded by a create for "127.0.0.1", which leaves "failed".

I want the preceding failure to be a real create, because the exports give me no call that clears the reason. Loading the library afresh for each case would also drop old text, but it costs much more and would hide whether a later failure replaces an earlier reason, which is worth testing. Reordering the cases so that reasons alternate cannot work in the first loop, where they all expect the same text. Since both loops need the same step, I turn the `MulticastReasonTest` alias into a small fixture class derived from `ExtensionTest`. The test names stay as they are, and the helper can reach `x` and `e`.

The helper needs two failures that do not depend on the route, because the program also runs with the route taken away. "127.0.0.1" is a valid address but not a multicast group, and "group-by-name" is not an address at all, so neither should ever get as far as needing a route. The helper checks its own -1 and its own text, so a wrong starting point shows up as a failure instead of silently weakening the case. It uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only return from the helper. Both loops call it after `SCOPED_TRACE`, so a failure there still names the case.

With the route present, the first loop also gets the extra failing create. Its check that the text differs from "no multicast route" still holds, because the text left behind is "bad address". No existing expectation changes or goes away; the only cost is one more short-lived failing create per case.

@@ -11,7 +11,25 @@
 namespace testhost {
 namespace {
 
-using MulticastReasonTest = ExtensionTest;
+class MulticastReasonTest : public ExtensionTest {
+ protected:
+  // socError(0) keeps the last failed create's reason, so a case that recorded
+  // none of its own could pass on the text of the case before it. This makes a
+  // create fail for some reason other than `expected` first; neither of the
+  // two depends on the route.
+  void failForAnotherReasonThan(const char* expected) {
+    struct Failure {
+      const char* group;
+      const char* reason;
+    };
+    const Failure noGroup = {"127.0.0.1", "failed"};
+    const Failure noAddress = {"group-by-name", "bad address"};
+    const bool addressExpected = std::strcmp(expected, noAddress.reason) == 0;
+    const Failure& other = addressExpected ? noGroup : noAddress;
+    EXPECT_EQ(x.socCreate(SF_UDP + SF_MULTICAST, freePort(), text(other.group)), -1);
+    EXPECT_STREQ(e.socError(0), other.reason);
+  }
+};
 
 bool routeTakenAway() {
   const char* missing = std::getenv("SCRIPTSOCK_NO_MULTICAST_ROUTE");
@@ -34,6 +52,7 @@
   const bool missing = routeTakenAway();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " flags " + std::to_string(static_cast<int>(c.flags)));
+    failForAnotherReasonThan("no multicast route");
     double member = x.socCreate(c.flags, freePort(), text(c.group));
     if (missing) {
       EXPECT_EQ(member, -1);
@@ -67,6 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("group '") + c.group + "'");
+    failForAnotherReasonThan(c.reason);
     EXPECT_EQ(x.socCreate(SF_UDP + SF_MULTICAST, freePort(), text(c.group)), -1);
     EXPECT_STREQ(e.socError(0), c.reason);
   }
